Changes made on the Options screen live only in memory when the player goes back to the menu. Unless something else writes the settings later, a run that ends by a termination signal or a crash forgets the music, sound and text the player has just chosen.

Going back from Options to the menu should store the settings if they differ from what they were when Options was opened. This includes the case where a close request takes the player out of Options. A visit that changes nothing should not write the file.

When `BuildMenu` finds `CurScreen` equal to "Options", it takes down the seven buttons and the `OptionsBack` backdrop, and at the end it sets `CurScreen` to "Menu". Nothing in those steps looks at `records::Cfg`, so leaving Options has no effect on the settings file. `BuildOptions` likewise only builds the screen and moves the selection, and it keeps no record of what the settings were when the player arrived.

The rest of the program does save at other moments: YES on "Exit?" writes the settings, and switching to full screen does too. A termination signal, however, ends the program at once and saves nothing, so a music or sound choice made earlier in the run can be lost. The input handlers for the Options rows probably only change the fields of `Cfg`. That still has to be checked, but if one of them does save, the worst result is a second write of the same record.

I want the save in `BuildMenu` because it is the way out of Options. A close request on that screen also calls `BuildMenu` before `AskExit`, so it gets the same treatment with no code of its own. Saving on every toggle would mean touching each input handler, and with a text field on the screen it could mean a write for every typed character. One write on the way out is enough.

To skip pointless writes, I need the settings as they were on arrival. `BuildOptions` can copy `records::Cfg` into a file-local `std::optional`, and `BuildMenu` can compare the copy with the live record. `TConfigRec` already has a defaulted equality operator, so I compare whole records instead of listing the fields that Options owns. A setting added to that screen later is then covered without anyone having to remember this place. The cost is a copy of a small record each time the screen opens.

Suppose Options opens with `MusicOn` at 1 and the player turns the music off. Today `BuildMenu` leaves `Cfg.MusicOn` at 0 in memory and writes nothing itself. With the new code the copy holds 1 and the live record holds 0, so `SaveConfig` runs once. If the player turns the music off and on again, both records hold 1, they compare equal, and no write happens. The comparison looks at the final state, not at whether anything was touched in between.

The order inside `BuildMenu` matters. `SaveConfig` puts up a message box when it fails, and I don't want that to happen while the Options sprites are marked dead and the menu is half built. So I note at the top whether the player is leaving Options, and I save only after `CurScreen` is "Menu". In the close-request case any failure box therefore comes before the "Exit?" question. After a failure `Cfg` keeps the new values, so they stay in force for the run and a later save can still store them.

`BuildMenu` also runs when the player comes from other screens and at start-up. The save therefore depends on having come from "Options", not merely on a copy being present. Without that condition, a copy left behind by an Options screen that was never closed could cause a write from an unrelated path. The opposite case, "Options" as the current screen with no copy taken, is covered by an early return. The copy is dropped before `SaveConfig` is called, so it is used once whatever the result of the write.

Tests should open Options, change `MusicOn`, call `BuildMenu` and check that the settings file holds the new value. A second test should leave Options without a change and check that the file is not written, for instance by deleting it first and confirming that it stays absent. A third should send a close request from Options with a changed setting and expect both the stored value and the "Exit?" screen. A signal that arrives while Options is still open continues to save nothing, and I am leaving that as it is.

@@ -1,7 +1,9 @@
 // The screens and their transitions: the builders, starting and leaving play,
-// the question screens, the name entry's exit, the close request, and the
-// four timers (level clock, intro and pause, game over, level-end bonus).
+// the question screens, the name entry's exit, the close request, saving what
+// Options changed, and the four timers (level clock, intro and pause, game
+// over, level-end bonus).
 #include <initializer_list>
+#include <optional>
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -62,6 +64,24 @@
   if (TMenuB* button = Buttons[size_t(entry)].get()) button->Lit = lit;
 }
 
+// The settings as they were when Options was last opened; none once that visit
+// has been dealt with by SaveChangedSettings.
+std::optional<records::TConfigRec> SettingsAtOpen;
+
+void RememberSettings() {
+  SettingsAtOpen = records::Cfg;
+}
+
+// Saves the settings when they differ from those Options was opened with; a
+// visit that changed nothing writes nothing. SaveConfig reports a failure
+// itself, and the new settings then stay in force for this run.
+void SaveChangedSettings() {
+  if (!SettingsAtOpen) return;
+  const bool changed = !(records::Cfg == *SettingsAtOpen);
+  SettingsAtOpen.reset();
+  if (changed) records::SaveConfig();
+}
+
 void RemoveQuestion() {
   Question.MarkDead();
 }
@@ -87,7 +107,8 @@
   for (bool* flag : {&HoverWin, &HoverFull, &HoverMusicOn, &HoverMusicOff, &HoverSoundOn,
                      &HoverSoundOff, &HoverField, &HoverYes, &HoverNo})
     *flag = false;
-  if (CurScreen == "Options") {
+  const bool leavingOptions = CurScreen == "Options";
+  if (leavingOptions) {
     RemoveButtons(7);
     OptionsBack.MarkDead();
   } else if (CurScreen == "HiScores") {
@@ -105,10 +126,13 @@
   // A selection outside the six items lights nothing rather than failing.
   if (CurItem >= 1 && CurItem <= 6) LightButton(CurItem, true);
   CurScreen = "Menu";
+  // Last, so that a message box about a failed save stands over a whole menu.
+  if (leavingOptions) SaveChangedSettings();
 }
 
 void TForm1::BuildOptions() {
   RemoveButtons(6);
+  RememberSettings();
   OptionsBack = new TFonB(Root(), "FonOpt");
   for (int entry : kOptionsCreationOrder)
     CreateButton(entry, kOptionsButtons[entry - 1]);
@@ -290,6 +314,8 @@
   if (CurScreen == "Menu") {
     AskExit();
   } else if (CurScreen == "Options" || CurScreen == "HiScores" || CurScreen == "Help") {
+    // From Options this also saves the changed settings, before the question,
+    // so they are kept whatever the answer is.
     BuildMenu();
     AskExit();
   } else if (CurScreen == "Clear?") {
